A read from the data cache that covers many pages goes to the file once for every page it lacks, so one large record turns into a long series of small transfers. Where a read covers two or more neighbouring whole pages that are not cached, they should come from the file in a single transfer. The cache should still keep the most recent of them, up to its capacity, so that repeated reads stay cheap. A read past the end of the file must still fail. If memory for keeping those pages runs out, the read itself should still succeed.

The loop in `DataCache::read` works one page at a time. It derives `number` and `within` from `offset`, asks `page(file, number)` for that page, and copies at most the rest of that page. When the page is missing, `page` calls `preadupto` for exactly `kDataPageBytes` bytes. The number of file transfers therefore grows with the number of missing pages, even when those pages are neighbours in the file and the caller wants all of them.

Take an empty cache and a read at offset 4096 with `n` 20480. That covers pages 1 to 5 completely. Under the present lines the loop runs five times and each turn is a miss, so there are five `preadupto` calls of 4096 bytes. Nothing about the request requires this, because the five pages are one contiguous stretch of the file and one contiguous stretch of the caller's buffer.

That second property suggests the solution. Where a read wants whole pages, the caller's buffer is already laid out exactly like the file, so a single `preadupto` can fill it directly at `out`. The cache can then take its copies from there. In the example, the five calls become one call for 20480 bytes, and the caller receives the same bytes as before.

The condition has to be precise. The stretch starts only where `within` is 0, it is limited to `n / kDataPageBytes` pages, and it ends at the first page that is already in `pages_`. Stopping there matters, because a cached page should be served from memory as it is today. A stretch of one page gains nothing from the new route, so it keeps going through `page`, as do hits and the partial pages at either end of a read.

With offset 4090 and `n` 20496 on an empty cache, the first 6 bytes come from page 0, then pages 1 to 5 are whole, and the last 10 bytes come from page 6. Today that is seven misses and seven transfers. With the new path it is three: page 0 through `page`, the five whole pages together, and page 6 through `page` again.

I considered a vectored read straight into the page buffers, which could also take in the partial pages at the ends. `posix_io.h` offers a vectored write but no vectored read, so I would have to repeat its handling of interrupted and short calls in this file. `preadupto` already promises to return fewer bytes only where the file ends, and that is exactly the guarantee I need.

The other tempting shortcut is to let long reads bypass the cache altogether. That would make the second read of the same record go to the file again, whereas today it can be served from memory. So I keep copies. For a stretch longer than the capacity, only its last pages are worth copying, since loading the pages one after another would push the earlier ones out anyway. With capacity 2, reading pages 1 to 5 leaves pages 4 and 5 cached under both the present and the new lines, with page 5 the newest.

Making room happens after the transfer has succeeded. I drop pages from `oldest_` until the kept pages fit, and then add them in ascending order with `pushnewest`, so the recency order matches what the loop produces now. The kept count uses a capacity of at least 1, because `page` adds a page to an empty cache whatever the capacity is, and I do not want the two routes to differ there. A failed transfer returns false before any page has been dropped.

The end of the file needs care. Suppose the file has 10000 bytes and a read asks for 16384 bytes from offset 0. Today pages 0 and 1 are full, page 2 has `valid` 1808, and the read returns false because it wants 4096 bytes of that page. In the new path `preadupto` returns 10000, which reaches into three pages. Those are kept with `valid` 4096, 4096 and 1808, and the read returns false because 10000 is less than 16384.

There is one small difference when the file ends exactly on a page boundary. With 8192 bytes in the file and the same request, `page` today keeps page 2 with `valid` 0, while the new path keeps only pages 0 and 1. The result for the caller is still false, and a later read of page 2 asks the file again, so nothing becomes stale.

Running out of memory is treated differently on the new route, and deliberately so. In `page`, a failed insertion into the map gives a null page and the read fails, since the bytes are only delivered by way of that page. In a joined transfer the caller's buffer is already filled when the copies are made, so failing the read would throw away a correct result. I simply stop keeping pages at that point and carry on.

Both routes need the same protection around the map insertion, which can throw `std::bad_alloc`. I move that `try` block into a small helper that frees the page and returns false, and `page` then uses it as well. The header does not change with this work, so the helpers cannot be private members. As `Page` is private to the class, I write them as file-local templates that deduce the type from their arguments. The data file code passes the bytes it has written to `wrote`, so copies kept by the new route have to be ordinary map entries, and going through the same insertion makes them so.

A test should compare the bytes of long reads with the file for aligned and unaligned offsets, with one page in the middle cached beforehand, and with more pages than the capacity. It should also check that a read over the end returns false and that a read within the file still succeeds afterwards. To pin down that copies are really kept, it can read a stretch that fits the capacity, change the file directly without telling the cache, and expect the old bytes until `clear` is called. Counting the transfers would need a hook around `preadupto`, which would have to be arranged separately.

@@ -1,4 +1,5 @@
-// The data file's page cache: see datacache.h for the contract.
+// The data file's page cache: see datacache.h for the contract. Neighbouring whole pages that a
+// read wants and the cache lacks are loaded in one transfer, all others one by one.
 #include "datacache.h"
 
 #include <algorithm>
@@ -6,6 +7,33 @@
 #include <new>
 
 #include "engine/cbt/posix_io.h"
+
+// Templates, because the page type is private to the cache.
+namespace {
+
+// How many pages in a row, from `number` on and at most `limit`, are not in `pages`: with pages
+// 3 and 7 cached, 3 from page 4 on.
+template <typename Pages>
+int64_t missingrun(const Pages& pages, int64_t number, int64_t limit) {
+    int64_t run = 0;
+    while (run < limit && pages.find(number + run) == pages.end()) ++run;
+    return run;
+}
+
+// Enters `p` in `pages` under its own number. Inserting into the map can throw; the page is then
+// freed and the result is false.
+template <typename Pages, typename Page>
+bool enterpage(Pages& pages, Page* p) {
+    try {
+        pages.emplace(p->number, p);
+    } catch (const std::bad_alloc&) {
+        delete p;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DataCache::~DataCache() { clear(); }
 
@@ -39,7 +67,8 @@
 }
 
 // A hit moves the page to the newest end; a miss at capacity reuses the oldest page's memory, so
-// with capacity 2 and pages 0 and 1 cached, loading page 5 evicts page 0.
+// with capacity 2 and pages 0 and 1 cached, loading page 5 evicts page 0. Runs of two or more
+// whole missing pages do not come here: `read` loads them itself.
 DataCache::Page* DataCache::page(const HeldFile& file, int64_t number) {
     auto found = pages_.find(number);
     if (found != pages_.end()) {
@@ -59,7 +88,8 @@
         p = new (std::nothrow) Page;
         if (p == nullptr) return nullptr;
     }
-    // The last page of the file is read short; a failed read leaves nothing behind.
+    // One transfer for this one page. The last page of the file is read short; a failed read
+    // leaves nothing behind.
     const int64_t valid = preadupto(file.fd, number * kDataPageBytes, p->bytes, kDataPageBytes);
     if (valid < 0) {
         delete p;
@@ -67,25 +97,49 @@
     }
     p->number = number;
     p->valid = int(valid);
-    // Inserting into the map can throw; the page is then freed, and an evicted page has already
-    // left both map and list.
-    try {
-        pages_.emplace(number, p);
-    } catch (const std::bad_alloc&) {
-        delete p;
-        return nullptr;
-    }
+    // On failure p is freed; an evicted page has already left both map and list.
+    if (!enterpage(pages_, p)) return nullptr;
     pushnewest(p);
     return p;
 }
 
 // A read may span pages: offset 4090 with n 10 takes 6 bytes from page 0 and 4 from page 1.
+// Whole pages missing in a row are read straight into the caller's buffer and copied from there
+// into the cache: offset 4096 with n 20480 on an empty cache is one transfer, not five.
 bool DataCache::read(const HeldFile& file, int64_t offset, void* buffer, size_t n) {
     if (offset < 0 || file.fd < 0) return false;
     auto* out = static_cast<uint8_t*>(buffer);
     while (n > 0) {
         const int64_t number = offset / kDataPageBytes;
         const int within = int(offset % kDataPageBytes);
+        const int64_t run =
+            within == 0 ? missingrun(pages_, number, int64_t(n / kDataPageBytes)) : 0;
+        if (run > 1) {
+            const int64_t wanted = run * kDataPageBytes;
+            const int64_t got = preadupto(file.fd, offset, out, size_t(wanted));
+            if (got < 0) return false;
+            // Of the pages that got any bytes only the last ones are kept, as many as fit: the
+            // earlier ones would be evicted by them at once.
+            const int64_t filled = (got + kDataPageBytes - 1) / kDataPageBytes;
+            const int64_t keep = std::min(filled, int64_t(std::max(capacity_, 1)));
+            while (oldest_ != nullptr && int64_t(pages_.size()) + keep > capacity_) drop(oldest_);
+            for (int64_t i = filled - keep; i < filled; ++i) {
+                // Without memory the pages are not kept, but the caller has its bytes.
+                Page* kept = new (std::nothrow) Page;
+                if (kept == nullptr) break;
+                const int64_t start = i * kDataPageBytes;
+                kept->number = number + i;
+                kept->valid = int(std::min(got - start, int64_t(kDataPageBytes)));
+                std::memcpy(kept->bytes, out + start, size_t(kept->valid));
+                if (!enterpage(pages_, kept)) break;
+                pushnewest(kept);
+            }
+            if (got < wanted) return false;  // past the end of the file
+            out += wanted;
+            offset += wanted;
+            n -= size_t(wanted);
+            continue;
+        }
         Page* p = page(file, number);
         if (p == nullptr) return false;
         const size_t take = std::min(n, size_t(kDataPageBytes - within));
